When a CUE sheet passes its checks but the temporary image built from it cannot be set up, or the CD library does not open that image, the caller is told there is no disc and the refusal text stays empty. It should say what went wrong and name the file concerned, so that a full temporary folder is not mistaken for a missing disc. Nothing temporary should stay behind.

`CanonicalImage` does three things that can fail: it makes a temporary folder, links the data file into it as `disc.bin` and writes `disc.cue` beside the link. Only the `mkdtemp` failure raises an `ECueSheetError`. The error code from `create_symlink` is never looked at, and the `std::ofstream` is a temporary whose state nobody checks. `OpenSource` then hands the incomplete image to `cdio_open_cue` and returns whatever comes back, so a null result carries no explanation. The handler there fills `refusal` only from an exception.

Take a sheet `/music/album.cue` whose data file resolves to `/music/album.bin`, with no space left for `disc.cue`. Today the write fails silently, the library probably returns null for the empty sheet, and `refusal` is still an empty string. With the change, the constructor raises `Cannot prepare the disc image "/music/album.bin". The temporary sheet cannot be written.`, and the existing handler copies that text into `refusal`. If both files are in place but `cdio_open_cue` returns null, `refusal` becomes `The CD library cannot open the disc image "/music/album.cue".`. That message names the sheet, because it is the source the caller passed in.

Raising from the constructor fits better than a validity flag on `CanonicalImage`, since the `mkdtemp` case already works that way and `OpenSource` already turns exceptions into a refusal. The catch is that a constructor that throws runs no destructor for its own object, so a failure after `mkdtemp` would leave the folder behind. I therefore move the removal into `Remove`, which the destructor and a new `Fail` both call, and `Fail` then throws with the wording the `mkdtemp` case uses now. When `mkdtemp` itself fails, `folder_` is still empty, so the removal finds nothing to delete. `SysErrorMessage(errno)` is evaluated as an argument, before the removal can disturb `errno`.

Two details need care. `absolute` and `create_symlink` share one `error` variable, and a successful second call would clear an error from the first, so the link is only attempted when the path resolved. The stream must be closed before it is tested, because buffered text may only reach the disk at that point. For the stream I use a fixed sentence instead of `errno`, since the standard library does not promise that `errno` describes a stream failure. The null result from `cdio_open_cue` gets its message directly in `OpenSource`, as there is no exception to carry it.

Device paths return from `cdio_open` before any of this, so they gain no message. `Mci.cpp` passes a `refusal` string and can now receive these texts, while callers that pass none still get an empty result. A test should make the temporary directory unusable and check for a non-empty refusal. A second one could use a valid sheet whose data file cannot be read, though whether the earlier checks already reject that still has to be confirmed. Where a test can force a failure after the folder exists, it should also check that no `ombrelle-cue-` folder remains.

@@ -38,21 +38,36 @@
         std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         String pattern = (error ? std::filesystem::path("/tmp") : temp).string() + "/ombrelle-cue-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            throw ECueSheetError(Format("Cannot prepare the disc image \"%s\". %s", checked.DataPath.c_str(),
-                                        SysErrorMessage(errno).c_str()));
+            Fail(checked, SysErrorMessage(errno));
         folder_ = pattern;
         std::filesystem::path data = std::filesystem::absolute(checked.DataPath, error);
-        std::filesystem::create_symlink(data, folder_ / "disc.bin", error);
-        std::ofstream(folder_ / "disc.cue", std::ios::binary) << CanonicalCueText(checked.Sheet, "disc.bin");
+        if (!error)
+            std::filesystem::create_symlink(data, folder_ / "disc.bin", error);
+        if (error)
+            Fail(checked, SysErrorMessage(error.value()));
+        std::ofstream sheet(folder_ / "disc.cue", std::ios::binary);
+        sheet << CanonicalCueText(checked.Sheet, "disc.bin");
+        sheet.close();
+        if (!sheet)
+            Fail(checked, "The temporary sheet cannot be written.");
     }
-    ~CanonicalImage()
+    ~CanonicalImage() { Remove(); }
+    String Sheet() const { return (folder_ / "disc.cue").string(); }
+
+private:
+    void Remove()
     {
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
-    String Sheet() const { return (folder_ / "disc.cue").string(); }
+    // For the constructor: no destructor runs after it throws, so the folder is removed here.
+    [[noreturn]] void Fail(const TCheckedCue& checked, const String& why)
+    {
+        Remove();
+        throw ECueSheetError(Format("Cannot prepare the disc image \"%s\". %s", checked.DataPath.c_str(),
+                                    why.c_str()));
+    }
 
-private:
     std::filesystem::path folder_;
 };
 
@@ -62,7 +77,10 @@
         return cdio_open(source.c_str(), DRIVER_DEVICE);
     try {
         CanonicalImage image(ReadCueSheet(source));
-        return cdio_open_cue(image.Sheet().c_str());
+        CdIo_t* cd = cdio_open_cue(image.Sheet().c_str());
+        if (!cd && refusal)
+            *refusal = Format("The CD library cannot open the disc image \"%s\".", source.c_str());
+        return cd;
     } catch (const Exception& e) {
         if (refusal)
             *refusal = e.Message;
